When a member name stored before the current naming rules holds control or bidirectional characters, the account label draws "�" in their place and says nothing about why. While the line fits, there is no tooltip at all, so the member sees a damaged-looking name and may think the account is broken. The label's tooltip should explain in French that the name holds such characters, how many there are, and that the name still works for logging in. This should hold whether or not the line is cut. Tooltips for ordinary names must stay as they are.

The label already copes with bad characters when it draws. `drawable_head` goes through `head_` by code point and puts U+FFFD wherever `DataMgr::forbidden_in_name` says yes. That keeps the line from breaking or being reordered, but the substitution is silent. Nothing else in the label records that a replacement took place.

The silence comes from how `update_tooltip` decides. It compares `shown_text()` with `drawable_head() + tail_`, and both sides already contain the replacement characters. The comparison therefore detects elision only. A name that has been altered for display but fits the width counts as fully shown, and the tooltip is set to an empty string.

Take a head of "Ann", U+202E, "e" with the tail "  |  3 chansons" in a wide label. The line reads "Ann�e  |  3 chansons", and today the tooltip is empty. With the new lines the drawn text is the same, and the tooltip says "Ce nom contient un caractère invisible, affiché « � » (contrôle, saut de ligne ou sens d'écriture)." followed on the next line by "Il reste valable pour se connecter."

Now take a head of "A", tab, "B", line feed, "C" with the same tail, in a label too narrow for the whole line. Today the tooltip is "A�B�C  |  3 chansons", which repeats the puzzling characters without a word about them. The new tooltip keeps that full line first and adds the explanation below it, this time with the plural form and the number 2. The order matters, because someone hovering over a cut name wants the name before the remark about it.

I want the count and the drawing to come from the same loop. A second scan in `update_tooltip` would work, but it would repeat the test on `forbidden_in_name`, and the two could drift apart if the replacement rule ever changes. So the loop moves into a file-local function, `replace_forbidden`, which returns the text together with the number of characters replaced. `drawable_head` becomes a thin call that returns only the text, so its result stays what it is now. Being local to this source file, the function and its small struct need no new declaration in the class.

Another way would be to search the drawable text for U+FFFD. I reject it because a name may contain that character itself, and the message would then blame control characters that are not there. Counting at the moment of replacement avoids this. It also counts by code point, as the existing loop does, so a surrogate pair can never count as two.

The message has to reassure as well as explain. The store refuses these characters in new names but lets names stored before that rule go on working, so telling the member that the name is still valid for logging in is accurate. I mention control characters, line breaks and writing direction because those are the kinds the rule covers. I leave out code point numbers: U+202E means little to a singer looking at a settings page. The settings page already passes the head and tail separately through `set_parts`, so it needs no change to get the explanation.

`update_tooltip` then has two independent conditions: the full line is included when the drawn one differs from it, and the explanation is included when at least one character was replaced. Collecting the applicable parts in a `QStringList` and joining them with a line feed covers the four combinations without nested conditionals. For an ordinary name the explanation is empty, so the tooltip is either the full line or empty, as today. The comment at the top, which says the tooltip appears exactly when the drawn line differs from the full one, would become false, so it has to describe both reasons.

A test should pin down a wide label with one forbidden character, where the tooltip holds the singular sentence and not the line itself, and a narrow label with two, where the tooltip starts with the full drawable line and then gives the plural sentence with its count. It should also check that calling `set_parts` with a clean name afterwards clears the explanation, and that an ordinary name still has an empty tooltip when it fits and exactly the full line when it does not. Finally, the tooltip should never contain the raw forbidden character, which holds because it is built from the replaced text.

@@ -2,15 +2,51 @@
  * Draws a label made of a head and a tail on one line, shortening the head before the tail when
  * room runs out. set_parts keeps both halves, and the size hints, the painting and the tooltip are
  * worked out from them afresh. Painting and tooltip both go through shown_text, so the tooltip
- * appears exactly when the drawn line differs from the full one.
+ * holds the full line exactly when the drawn one differs from it. It also explains the "�" drawn
+ * for characters that a name may not hold, whether the line is cut or not.
  */
 #include "members/account_label.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 #include "members/data_mgr.h"
+
+namespace {
+
+// A head as it is drawn, and how many of its characters were replaced by "�".
+struct DrawnHead {
+  QString text;
+  int replaced = 0;
+};
+
+DrawnHead replace_forbidden(const QString& head) {
+  DrawnHead out;
+  out.text.reserve(head.size());
+  // Goes by code point, so that a surrogate pair is tested and copied as one character.
+  for (const uint c : head.toUcs4()) {
+    const bool forbidden = DataMgr::forbidden_in_name(c);
+    const char32_t shown = forbidden ? U'\uFFFD' : char32_t(c);
+    out.text += QString::fromUcs4(&shown, 1);
+    if (forbidden) ++out.replaced;
+  }
+  return out;
+}
+
+// Why the name shows "�", or an empty text when nothing was replaced.
+QString replacement_note(int replaced) {
+  if (replaced == 0) return {};
+  const QString found =
+      replaced == 1 ? QStringLiteral("Ce nom contient un caractère invisible, affiché « � »")
+                    : QStringLiteral("Ce nom contient %1 caractères invisibles, affichés « � »").arg(replaced);
+  // Names stored before the rule keep working, so the member has nothing to repair.
+  return found + QStringLiteral(" (contrôle, saut de ligne ou sens d'écriture).\n") +
+         QStringLiteral("Il reste valable pour se connecter.");
+}
+
+}  // namespace
 
 AccountLabel::AccountLabel(const QString& text, QWidget* parent) : QLabel(parent) {
   // A name that contains markup is shown as typed, not interpreted.
@@ -27,14 +63,7 @@
 }
 
 QString AccountLabel::drawable_head() const {
-  QString out;
-  out.reserve(head_.size());
-  // Goes by code point, so that a surrogate pair is tested and copied as one character.
-  for (const uint c : head_.toUcs4()) {
-    const char32_t shown = DataMgr::forbidden_in_name(c) ? U'\uFFFD' : char32_t(c);
-    out += QString::fromUcs4(&shown, 1);
-  }
-  return out;
+  return replace_forbidden(head_).text;
 }
 
 QString AccountLabel::shown_text() const {
@@ -81,6 +110,12 @@
 }
 
 void AccountLabel::update_tooltip() {
-  const QString shown = shown_text();
-  setToolTip(shown == drawable_head() + tail_ ? QString() : drawable_head() + tail_);
+  const DrawnHead head = replace_forbidden(head_);
+  const QString full = head.text + tail_;
+  const QString note = replacement_note(head.replaced);
+  // The full line comes first: it is what someone hovering over a cut name looks for.
+  QStringList parts;
+  if (shown_text() != full) parts << full;
+  if (!note.isEmpty()) parts << note;
+  setToolTip(parts.join(QLatin1Char('\n')));
 }
